The store write tests check that a refused write reports failure and carries the engine's text, but not what the refusal left behind. A call that runs several statements, such as saving a booking with its new client, clearing the working data or initialising the system, could keep half its work and still pass. The tests should show that a refused write leaves the stored rows as they were, including when a different statement of those three calls is refused. They should also show that each tried write succeeds, without error text, and changes the rows when nothing is refused.

The loop in `refusedWriteCarriesTheEnginesText` arms `RefuseWrites`, runs the case and then looks only at the `WriteResult`. It checks that the bool conversion and `ok` are both false, that `error` contains "refused", and that `error` does not start with 查询错误. Nothing in it reads the database after the call, so the test has no opinion on what the refused call left behind.

For a call that is a single statement this matters little, because the engine undoes a failed statement by itself. It matters for the calls that run several. `Bookings::addWithClient` promises that the new client and every booked room are all stored or none, and both `DataMaintenance` functions promise to complete or leave every table as it was. If one of them lost its transaction, it would still return the engine's text, and the present checks would still pass.

The choice of refused statement hides this further. "booking with its new client" is refused only on the `Client` insert. If that insert is the first statement, which is probably so, nothing has been written yet and there is nothing to roll back. "working data cleared" is refused only on `hisTel`, and "system initialised" only on a `Desk` delete.

So I need two things: a comparison of the stored rows before and after the write, and refusals that come at other points of the multi-statement calls. For the comparison I read the eight tables the cases work on into a sorted `QStringList`, one text per row with the table's name in front. Sorting makes the result independent of the order in which an engine returns rows, so the same check works on the embedded file and on a server.

The alternative is a hand-written expectation per case, such as a row count after each write. That means some twenty expectations to keep in step with the fixture, and a count misses an update that went through. Reading whole rows with `RunSqlRead` is one rule for every case, and it catches inserts, updates and deletes alike.

The read must not fail quietly, because two failed reads would give two equal lists. `Recordset` reports a refused read through `failed()`, so the helper checks that after the last row and fails the test with the table's name. It is a void function with an output parameter because `QVERIFY2` contains a plain `return`, and `fill` already uses the macros that way.

An "unchanged" check is only worth something if the same write would otherwise have changed the rows. The existing `takenWriteCarriesNone` proves acceptance for a single call, the `Bookings::setState` that the "booking state" case also makes. I want it to run every case with nothing refused, and to require success, an empty `error` and rows that differ from before. This pins the cases and the row reader together: a case whose write the reader cannot notice fails there.

Both tests then need the same list, so the local array becomes the result of a static member function, `cases()`. It sits under `private:` rather than among the slots, since it is not a test. One trap comes with that move: two lambdas capture `booking` by reference, and the reference would dangle once the function has returned. They have to capture by value.

Some cases do not stand up to the stricter demand as they are. "client amended" takes `sampleClient()`, sets `key` to 1 and writes it back, so it stores exactly the values that `fill` stored. Under the new comparison, the rows before and after a successful amend would both hold 张三, and the write would look as if it had not happened. With the name set to 李四, an accepted amend turns 张三 into 李四, while a refused one leaves 张三.

The reminder and timeout cases have a similar weakness, since both probably store "20", and what a new database holds in `SetTime` is not settled by this file. I let `fill` set both thresholds to "10" first, so the accepted write always moves a "10" to another value. The two client inserts use the phone number the fixture client already has. I give the new client 13900000000 instead, so the accepted run does not rest on whether the table takes a second client with the same phone. For the same reason the changed booking keeps room 101 instead of being given an empty room.

The added refusals follow from the documented behaviour. `addWithClient` is also refused on the `DinnerList` insert, so whichever of its two inserts comes first, one of the two cases finds the other already done. `ClearWorkingData` empties three tables, and refusing the delete on each in turn means at least one refusal comes after another table has been emptied. `InitialiseSystem` adds its operator after emptying everything, so refusing the `sysUser` insert demands the largest rollback of all.

To take the booking save as an example, suppose the client insert were committed separately and the `DinnerList` insert then refused. The present list does not contain that refusal, so the fault goes unseen. With the new case, the rows before contain one `Client` row, with phone 13800138000, and the rows after contain a second one with 13900000000. The lists differ, and the test fails under the name "booking refused with its new client". With the promised rollback the lists are equal and it passes.

The checks on the text stay as they are, and the comparison comes after them, so a missing error text is still reported first. The accepted run puts `result.error` into its failure message, because an unexpected refusal there is hard to understand without the engine's reason. Each case keeps its own `TestHome` in both tests, which costs a new database per case but keeps the cases independent of one another.

One limit is worth keeping in mind: `Recordset::text` returns an empty string for NULL, so the comparison does not tell NULL from an empty text. I accept that, because a partly completed call shows up as a missing, extra or altered row, not as that distinction. What still has to be checked by running the tests is that the newly refused statements pass the engine's text on in the same way as the others. The stores probably treat them alike, since all these calls report through `WriteResult`.

@@ -1,6 +1,8 @@
 // Every store write that the engine refuses says so and carries the engine's own text (here the
-// text of another program's rule refusing the row), so a window can log why.
-
+// text of another program's rule refusing the row), so a window can log why, and it leaves the
+// stored rows as they were. The same writes, not refused, succeed without a text and change them.
+
+#include "core/db/database.h"
 #include "core/stores/bookings.h"
 #include "core/stores/calls.h"
 #include "core/stores/clients.h"
@@ -11,13 +13,16 @@
 #include "support/bookingrows.h"
 #include "support/testsupport.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 // One write to try: name labels failures, event and table go to RefuseWrites so the engine refuses
-// that statement kind on that table, and write performs the store call under test.
+// that statement kind on that table, and write performs the store call under test. With nothing
+// refused, write must succeed on fill's rows and change what readStored reads.
 struct Case {
     const char* name;
     const char* event; // the refused statement's kind
@@ -50,6 +55,32 @@
     QVERIFY(ClientTypes::add(QStringLiteral("经理")) == UniqueAdd::Added);
     QVERIFY(Operators::add({QStringLiteral("张三"), QStringLiteral("x"), QStringLiteral("10000"), {}}));
     QVERIFY(Calls::add({QStringLiteral("2024-01-01 10:00:00"), QStringLiteral("1"), {}, {}, {}}));
+    // Known thresholds, other than the ones the cases store.
+    QVERIFY(Thresholds::setRemind(QStringLiteral("10")));
+    QVERIFY(Thresholds::setTimeout(QStringLiteral("10")));
+}
+
+// Reads every row of the tables fill writes into rows: one text per row, the table's name first,
+// sorted, so that two readings are equal exactly when the tables show the same texts.
+void readStored(QStringList& rows) {
+    const char* const tables[] = {"DinnerList", "Client",  "ClientType", "Desk",
+                                  "Room",       "sysUser", "SetTime",    "hisTel"};
+    for (const char* table : tables) {
+        const QString name = QString::fromLatin1(table);
+        SqlMessage message;
+        const RecordsetPtr rs = RunSqlRead(QStringLiteral("select * from ") + name, message);
+        QVERIFY2(rs != nullptr, table);
+        for (; !rs->isEOF(); rs->MoveNext()) {
+            QStringList row{name};
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                row << rs->text(i);
+            rows << row.join(QLatin1Char('|'));
+        }
+        // A failed read ends like a short table; it must not pass for one.
+        QVERIFY2(!rs->failed(), table);
+        rs->Close();
+    }
+    rows.sort();
 }
 } // namespace
 
@@ -58,34 +89,45 @@
 private slots:
     void init() { ResetForTest(); }
 
-    void refusedWriteCarriesTheEnginesText() {
+private:
+    // The writes both tests run. The lambdas outlive this function, so they hold copies.
+    static std::vector<Case> cases() {
         // Phone 13900000000 and room 102 differ from the fixture booking, so inserting it adds a
         // new row rather than repeating one.
         const Booking booking =
             SampleBooking(QStringLiteral("13900000000"), QStringLiteral("102"), QStringLiteral("2024-05-02 18:00"));
-        // The refused statement need not match the method's name: a booking with its new client is
-        // refused on the Client insert, a replaced operator on a sysUser insert, and system
-        // initialisation on a Desk delete.
-        const Case cases[] = {
-            {"booking added", "insert", "DinnerList", [&] { return Bookings::add(booking); }},
+        // The client of that booking, with a phone the fixture client does not have.
+        Client newcomer = sampleClient();
+        newcomer.phone = QStringLiteral("13900000000");
+        // The refused statement need not match the method's name: a replaced operator is refused
+        // on a sysUser insert. A booking with its new client, clearing the working data and system
+        // initialisation run several statements and are refused at more than one of them, so that
+        // some refusal comes after rows were already written or deleted.
+        return {
+            {"booking added", "insert", "DinnerList", [booking] { return Bookings::add(booking); }},
             {"booking with its new client", "insert", "Client",
-             [&] { return Bookings::addWithClient(sampleClient(), {booking}); }},
+             [newcomer, booking] { return Bookings::addWithClient(newcomer, {booking}); }},
+            {"booking refused with its new client", "insert", "DinnerList",
+             [newcomer, booking] { return Bookings::addWithClient(newcomer, {booking}); }},
             {"booking changed", "update", "DinnerList",
              [] {
                  // Reads fixture booking 1; if it is missing, value_or passes an empty Booking so
                  // modify still runs and the refusal check still applies.
                  const Booking read = Bookings::byKey(1).value.value_or(Booking{});
-                 return Bookings::modify(read, QStringLiteral("3"), {}, QStringLiteral("2024-05-01 19:00"), {});
+                 return Bookings::modify(read, QStringLiteral("3"), {}, QStringLiteral("2024-05-01 19:00"),
+                                         QStringLiteral("101"));
              }},
             {"booking state", "update", "DinnerList",
              [] { return Bookings::setState(1, QStringLiteral("预订"), {}, QStringLiteral("入住"), {}); }},
             {"booking removed", "delete", "DinnerList", [] { return Bookings::remove(1); }},
-            {"client added", "insert", "Client", [] { return Clients::add(sampleClient()); }},
+            {"client added", "insert", "Client", [newcomer] { return Clients::add(newcomer); }},
             {"client amended", "update", "Client",
              [] {
                  Client c = sampleClient();
-                 // Key 1 points the amendment at the client fill stored.
+                 // Key 1 points the amendment at the client fill stored; the new name makes it
+                 // show in the rows.
                  c.key = 1;
+                 c.name = QStringLiteral("李四");
                  return Clients::amend(c);
              }},
             {"client amended as read", "update", "Client",
@@ -124,12 +166,26 @@
              }},
             {"calls pruned", "delete", "hisTel", [] { return Calls::prune(QStringLiteral("2024-03-01 00:00:00")); }},
             {"working data cleared", "delete", "hisTel", [] { return DataMaintenance::ClearWorkingData(); }},
+            {"working data cleared, clients refused", "delete", "Client",
+             [] { return DataMaintenance::ClearWorkingData(); }},
+            {"working data cleared, bookings refused", "delete", "DinnerList",
+             [] { return DataMaintenance::ClearWorkingData(); }},
             {"system initialised", "delete", "Desk", [] { return DataMaintenance::InitialiseSystem(); }},
+            // The new operator is added once everything else is emptied.
+            {"system initialised, its operator refused", "insert", "sysUser",
+             [] { return DataMaintenance::InitialiseSystem(); }},
         };
-        for (const Case& c : cases) {
+    }
+
+private slots:
+    // A refused write carries the engine's text and leaves every row as it was.
+    void refusedWriteCarriesTheEnginesText() {
+        for (const Case& c : cases()) {
             // A fresh home and fixture for each case, so one case's writes never reach the next.
             TestHome home;
             fill();
+            QStringList before;
+            readStored(before);
             // Armed only after fill, so the fixture's own writes are not refused.
             RefuseWrites(QString::fromLatin1(c.event), QString::fromLatin1(c.table));
             const WriteResult result = c.write();
@@ -140,17 +196,29 @@
             // 查询错误.
             QVERIFY2(result.error.contains(QLatin1String("refused")), qPrintable(c.name + (": " + result.error)));
             QVERIFY2(!result.error.startsWith(QStringLiteral("查询错误")), c.name);
+            // Nothing the call did before the refusal may stay.
+            QStringList after;
+            readStored(after);
+            QVERIFY2(after == before, c.name);
         }
     }
 
-    // A write the engine takes carries no text.
+    // A write the engine takes carries no text, and its change shows in the rows: so the unchanged
+    // rows of a refused one are the refusal's doing.
     void takenWriteCarriesNone() {
-        TestHome home;
-        fill();
-        // The same state change as the "booking state" case, with nothing refused.
-        const WriteResult result = Bookings::setState(1, QStringLiteral("预订"), {}, QStringLiteral("入住"), {});
-        QVERIFY(result);
-        QVERIFY(result.error.isEmpty());
+        for (const Case& c : cases()) {
+            TestHome home;
+            fill();
+            QStringList before;
+            readStored(before);
+            // The same writes as in the refused cases, with nothing refused.
+            const WriteResult result = c.write();
+            QVERIFY2(result, qPrintable(c.name + (": " + result.error)));
+            QVERIFY2(result.error.isEmpty(), c.name);
+            QStringList after;
+            readStored(after);
+            QVERIFY2(after != before, c.name);
+        }
     }
 };
 
